The Cancel part of the multi-set tests cannot tell a cancelled dialog from one that never opened. The call reports an error and leaves every feature alone either way, so the test would pass without its scripted changes ever being made. In the table-driven OK test, a dialog that fails to open also leaves its scripted step queued, where the next case can pick it up and fail for the wrong reason. Each run of dialog 55 in these tests should show whether the dialog really opened, and should leave no scripted step behind for the next run.

The weak spot is the first half of `CancelAndAnEmptySelectionChangeNothing`. It queues a modal step that sets the level to "C", marks the level and the hiding as changed, and closes the dialog with `ACTIONBUTTON_CANCEL`. Then it expects `QX_ERROR` and unchanged features. Nothing in it records that the step ran.

That matters because `QX_ERROR` is ambiguous. `fteSet_multiSetSymbology` documents it for three situations: the editor's list is missing, no row is selected, or the administrator cancelled. The test wants the third one, but the first two give the same return value. The same function would also leave the features alone in those situations, so the checks on the features after the call do not separate them either.

Take a concrete run in which the dialog is never shown for the rows "Kerb" and "Centre Line". Under the present lines the call answers `QX_ERROR`, which is expected. The level of "Kerb" is still "KERB", the level of "Centre Line" is still "CL", and `modifiedTables()` is still empty. The whole half passes, although no value was edited and no Cancel was pressed. With an explicit check that the dialog opened, the same run has `opened` at false and fails on that line.

The table-driven OK test already has an `opened` flag, so it notices a missing dialog. Its weakness is what happens afterwards. The step is pushed before the call, and a step that is not consumed stays in the host's queue. `EXPECT_TRUE(opened)` does not stop the loop, so the next case pushes a second step behind the stale one and opens dialog 55 for its own rows.

Suppose the first case, the one with the new level, fails to open its dialog and the second case, "OK with nothing touched", does open one. The host probably hands out steps in the order they were queued, so the second dialog gets the first case's step. That step makes the first case's changes on the second case's features, and the failures appear under the wrong trace. It is worse than confusing, because the lambda captures `opened` by reference, and that variable belonged to an iteration that has ended. Writing through it is undefined behaviour. With the queue emptied after each call, the second case finds its own step and nothing else.

The empty-selection half shows that the problem is understood in one place: it expects the step not to run and then calls `hostTesting::clearScript()`, with a comment about the step being left for a later dialog. The auto-naming test has neither a flag nor a cleanup. It asserts `QX_SUCCESS`, which a dialog that never opened should not produce, so it is less exposed, but it repeats the same sequence by hand.

I could add a flag to the Cancel test and a `clearScript()` call to the loop and stop there. That closes today's holes, but it leaves four hand-written copies of one sequence, and these holes come from copies that each forgot a different part. I prefer one static helper in the fixture, `runDialog`, that queues the step, makes the call, empties the queue and hands back both facts in a small `Outcome` with `result` and `opened`.

The helper should return `opened` and not assert it, because the empty selection needs the opposite answer from the other runs. Each test then states its own expectation. The action that closes the dialog is a parameter, so an OK run and a Cancel run differ in one visible argument, and the lambda a test passes does not have to close the dialog. The check that `fteSet_getDialog()` returns the open dialog moves from the OK loop into the helper and so applies to each run that opens dialog 55.

Lifetimes deserve a look, since they are part of the problem. The step inside the helper captures the local `outcome`, the `edits` argument and the action by reference. The call is synchronous: the modal dialog has closed by the time `fteSet_multiSetSymbology` returns. The queue is cleared before the helper returns, so no step can outlive what it refers to, whether it ran or not. A temporary `std::function` made from a lambda at the call site lives until the end of that full expression, which is long enough.

Clearing the script unconditionally is safe here. When the step has run there should be nothing left to drop, and these tests queue no other scripted answers around the call. The caller's flag array is still passed straight through, so the changed and differing flags that come back after OK reach each case's `check` function as before. In the empty-selection half, a dialog that opens by mistake is now closed with Cancel as well as noticed, where the present step only records it.

On ordering, I want `opened` checked before `result`. If the dialog does not appear, the first message then names the cause, and the wrong return value follows as a consequence. In the auto-naming test both are assertions, because the lines after them look for a renamed feature and make little sense if no change was made. In the loop and in the Cancel test they stay expectations, so the remaining checks still report.

What has to be pinned down is small: OK and Cancel runs must have opened the dialog, and the empty selection must not have. The expected levels, flags, names and selections do not need to change, and no product behaviour is involved. The fixture's comment describes a queued step that edits and closes the dialog, so it should mention the helper, since that is where the next test author should start.

@@ -12,8 +12,8 @@
 using Feature = QXLIB_SYMBOLOGYFEATURE;
 
 // The fixture gives each test a known hide setting and a colour palette, then puts back the global
-// settings it touched. The tests drive the modal dialog from a queued step, which edits the
-// dialog's globals and closes it again.
+// settings it touched. The tests drive the modal dialog through runDialog(), which queues a step
+// that edits the dialog's globals and closes it again, and tells whether that step ever ran.
 class MultiSet : public ftecommandstest::FteCommands
 {
 protected:
@@ -68,6 +68,32 @@
         // fills the caller's array.
         for (int i = 0; i < FTE_MULTISET_FLAG_COUNT; ++i)
             flags[i] = i <= FTESET_ROW_HideMode ? 1 : 0;
+    }
+
+    struct Outcome
+    {
+        int  result;   // what fteSet_multiSetSymbology answered
+        bool opened;   // whether the dialog opened, and with it whether the edits were made
+    };
+    // Runs the multi-set for the selected rows: the edits are made while the dialog is open, then
+    // the action closes it. QX_ERROR stands for a cancelled dialog as well as for one that was
+    // never shown, so a test has to look at opened too.
+    static Outcome runDialog(FTE_MULTISET_FLAGS flags, int action, const std::function<void(MSDialog*)>& edits)
+    {
+        Outcome outcome{QX_ERROR, false};
+        // The step is queued first because the call below does not return until the dialog has
+        // closed.
+        hostTesting::pushModalStep(FTESET_DIALOGID, [&](MSDialog* db) {
+            outcome.opened = true;
+            EXPECT_EQ(db, fteSet_getDialog());
+            edits(db);
+            hostTesting::closeDialog(FTESET_DIALOGID, action);
+        });
+        outcome.result = fteSet_multiSetSymbology(gSettings.featureForest, flags);
+        // A step that did not run is still queued. The next dialog would take it, and it refers to
+        // locals of this call.
+        hostTesting::clearScript();
+        return outcome;
     }
 };
 
@@ -159,18 +185,10 @@
         select(c.rows);
         FTE_MULTISET_FLAGS flags;
         allRows(flags);
-        bool opened = false;
-        // The step is queued first because the call below does not return until the dialog has
-        // closed. The opened flag catches a run in which the step never executed and its checks
-        // were silently skipped.
-        hostTesting::pushModalStep(FTESET_DIALOGID, [&](MSDialog* db) {
-            opened = true;
-            EXPECT_EQ(db, fteSet_getDialog());
-            c.inDialog(db);
-            hostTesting::closeDialog(FTESET_DIALOGID, ACTIONBUTTON_OK);
-        });
-        EXPECT_EQ(QX_SUCCESS, fteSet_multiSetSymbology(gSettings.featureForest, flags));
-        EXPECT_TRUE(opened);
+        const Outcome outcome = runDialog(flags, ACTIONBUTTON_OK, c.inDialog);
+        // Catches a run in which the checks inside the dialog were silently skipped.
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(QX_SUCCESS, outcome.result);
         c.check(flags);
         // the selection comes back after the refresh, with what a group reached
         std::vector<std::string> expected = c.rows;
@@ -188,12 +206,12 @@
     select({"Kerb", "Kerb Dashed"});
     FTE_MULTISET_FLAGS flags;
     allRows(flags);
-    hostTesting::pushModalStep(FTESET_DIALOGID, [](MSDialog*) {
+    const Outcome outcome = runDialog(flags, ACTIONBUTTON_OK, [](MSDialog*) {
         symbologyDialog.required.iColour = 5;
         gSettings.dialog.fte.multiSetFlags[FTESET_CHANGED_Level + 1] = 1;
-        hostTesting::closeDialog(FTESET_DIALOGID, ACTIONBUTTON_OK);
     });
-    ASSERT_EQ(QX_SUCCESS, fteSet_multiSetSymbology(gSettings.featureForest, flags));
+    ASSERT_TRUE(outcome.opened);
+    ASSERT_EQ(QX_SUCCESS, outcome.result);
     EXPECT_EQ(nullptr, find("Kerb"));   // renamed from its symbology
     const Feature* dashed = find("Kerb Dashed");
     ASSERT_NE(nullptr, dashed);
@@ -219,14 +237,16 @@
     allRows(flags);
     // Values and CHANGED flags are set just as for an accepted edit, so the closing button is the
     // only thing that keeps them from the features.
-    hostTesting::pushModalStep(FTESET_DIALOGID, [](MSDialog*) {
+    const Outcome cancelled = runDialog(flags, ACTIONBUTTON_CANCEL, [](MSDialog*) {
         std::strcpy(symbologyDialog.required.cLevelNameA, "C");
         gSettings.dialog.fte.multiSetFlags[FTESET_CHANGED_Level] = 1;
         gSettings.dialog.fte.multiSetFlags[FTESET_CHANGED_Hide] = 1;
         gSettings.dialog.fte.draft.iHide = 1;
-        hostTesting::closeDialog(FTESET_DIALOGID, ACTIONBUTTON_CANCEL);
     });
-    EXPECT_EQ(QX_ERROR, fteSet_multiSetSymbology(gSettings.featureForest, flags));
+    // Without this, a dialog that never opened would pass for a cancelled one: the answer is the
+    // same and the features are just as untouched.
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_EQ(QX_ERROR, cancelled.result);
     EXPECT_EQ("KERB", level("Kerb"));
     EXPECT_EQ("CL", level("Centre Line"));
     EXPECT_EQ(0u, find("Kerb")->iFlags & QXFEATURE_FLAG_Hidden);
@@ -234,14 +254,11 @@
     EXPECT_EQ((std::vector<std::string>{"Kerb", "Centre Line"}), selectedNames());
 
     select({});
-    bool opened = false;
-    // With nothing selected this step should never run; it is there to notice a dialog that opens
-    // anyway.
-    hostTesting::pushModalStep(FTESET_DIALOGID, [&](MSDialog*) { opened = true; });
-    EXPECT_EQ(QX_ERROR, fteSet_multiSetSymbology(gSettings.featureForest, flags));
-    EXPECT_FALSE(opened);
-    // The unused step is still queued and would otherwise be left for a later dialog.
-    hostTesting::clearScript();
+    // With nothing selected the dialog should not open at all, so there is nothing to edit; the
+    // action only closes a dialog that opens anyway.
+    const Outcome nothingSelected = runDialog(flags, ACTIONBUTTON_CANCEL, [](MSDialog*) {});
+    EXPECT_FALSE(nothingSelected.opened);
+    EXPECT_EQ(QX_ERROR, nothingSelected.result);
 }
 
 } // namespace multisettest
